Several HTTP/3 liveness tests limit how long a tunnel may take to open or end, but they compare the elapsed time only after the wait has returned. If a tunnel hangs, which is the very failure these tests look for, the comparison is never reached and the limit reports nothing. A wait that overruns should fail its test when the limit passes, point at the waiting line, and let the rest of the run go on safely. The follow-up tunnels in the restart and network-change tests need limits too. Keep the limits that the tests state today.

These tests exist to catch a tunnel that hangs on a dead path. The silent-path test shows the pattern: it takes t0, calls run on exchange for the tunnel in flight, and then expects Clock::now() - t0 to be below 20s. The expectation is an ordinary statement behind a blocking call, so it can judge only a wait that has already ended.

The helper run comes from the base fixture, and it probably blocks on the task's result with no limit of its own; I still have to check that. If it does, a tunnel that never ends keeps the test thread inside run, and the 20s line never executes. Whatever kills the binary from outside then gives the only sign, and it names neither the tunnel nor the limit.

Take two inputs for that 20s wait. A tunnel that ends with an error after 8 seconds passes under the present lines, and it passes under the new ones too. A tunnel that never ends leaves the present test standing in run. With the new code the wait gives up at 20 seconds and records a failure at the line that started it, then exchange's result arrives as an empty string with an error. EXPECT_TRUE(err) accepts that error, but the test has already failed, so the overrun is not hidden.

I want the limit to be part of the wait. A fixture helper, runWithin, takes the limit and the task, spawns the task on the fixture's executor with asio::use_future and calls wait_for on the future. If the future is ready, its value is returned unchanged. If not, the helper records a non-fatal failure that says how many milliseconds it waited. A future obtained this way does not block in its destructor, so leaving it behind really returns control to the test.

The failure has to be useful, and a plain ADD_FAILURE inside a shared helper would always report the helper's own line. A defaulted std::source_location parameter is evaluated at the call, so ADD_FAILURE_AT can name the waiting line. In the unanswered-request test four combinations share two call lines, so I add a SCOPED_TRACE with stop and viaFacade. That restores the context which the old EXPECT_LT printed there.

I considered returning std::optional from the helper. Opening a tunnel already yields a Result, so every caller would have to unwrap twice and handle two kinds of absence. Returning an error in the task's own type keeps the call sites as they are: a Result becomes a failed Result, and the pair from exchange becomes an empty string plus an error. The existing ASSERT_TRUE checks then leave the test in the usual way. The recorded failure is what matters, because some of these tests expect an error and would otherwise take the late one for a good outcome.

Giving up on a task raises a lifetime question that a blocking wait does not have. The abandoned coroutine may still be suspended while the test returns and its locals are destroyed. CreateTCPStream is a member of the client, so a task created straight from c-> or pc-> does not by itself promise to keep the client alive. I therefore open tunnels through openTunnel, a small coroutine that takes the shared_ptr and the arguments by value and holds them in its frame. It is a template because the facade and the HTTP/3 client return different stream types.

The network-change test has the same problem with a buffer. It hands read_some a vector that lives in the test body, and a read completing after the test gave up would write into freed memory. A helper named readSome owns both the stream and its 100-byte buffer. The test only needs to know that the read fails, so a string result serves it well. exchange already takes its stream and request by value and has a buffer of its own, so it can be abandoned as it stands.

Cancelling the overdue task would be tidier than leaving it. That depends on how far the relay client honours asio cancellation, and I would have to check that first. The path is taken only when the test has already failed, so owning the state is enough. The fixture's teardown probably stops the io threads with unfinished work present, since live relay connections have tasks of their own; that is worth confirming.

Where the limit belongs to one wait, I pass the same value to runWithin and let it replace the comparison behind the wait. That covers the 20s in the silent-path test, the 15s, 10s and 15s in the restart test, the 8s for unanswered requests, the 15s for the busy connection and the 4800ms for the connection that died idle. None of these limits becomes looser, and t0 is no longer needed around those waits. Keeping both forms would state each number twice and invite them to drift apart.

fetch is different, because its callers compare f.opened with their own limits. It gets a cap of 20s for opening and another 20s for the exchange, which exceeds the limits of 2500ms, 5s and 12s that its callers set. If opening hangs, opened comes out at 20 seconds or more, ok stays false and err carries the text, so the callers' checks fail with their own context. The HTTP/2 fallback test works the same way: its wait is capped at 15s, while the head-start check and the 5s check on took remain. Its POST case had no upper limit before; with the response deadline tuned to 2000 ms, 15s leaves ample room.

Some follow-up waits had no limit at all. In the restart test, the transfer on the new connection gets 10s. In the network-change test, the tunnel after the path returns gets 15s, its transfer 10s, and each tunnel in the closing loop 15s. That loop checks its own 5s limit only between rounds, so one stuck open would have defeated it. Setup steps such as opening the tunnel that is later cut off stay with run, because no limit is being tested there.

Two ordering details matter in the unanswered-request test. The stopper thread must be joined before the iteration ends, and it captures stop by reference. runWithin returns normally on an overrun, so the join and the release of the captured stderr still happen. The abandoned request holds a stop_token, which shares ownership of the stop state, so it does not depend on the stop_source still existing.

What has to hold afterwards is simple. A wait that finishes in time returns the value it returned before, including the exact texts "tunnel request canceled" and "timeout awaiting response headers" that the cases compare. A wait that overruns marks the test failed even where an error is the expected outcome. The quickest way to check the second point by hand is to shrink one limit, for example the 20s to 1ms, and see the failure reported at the exchange line.

@@ -9,8 +9,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <expected>
+#include <future>
+#include <source_location>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include "relayclient/client.h"
 #include "relayclient/h3_client.h"
@@ -117,6 +121,39 @@
     o.AuthToken = "tok";
     o.Insecure = true;
     return *relayclient::ProxyClient::NewProxyClient(addr, o);
+  }
+
+  // Runs task like run(), but for no longer than limit: a task still unfinished then fails
+  // the test at the caller's line and yields an error in place of its result, so that a hang
+  // is reported instead of waited for. Such a task is left behind on the io threads while
+  // the test goes on or returns; it must own all it uses (see openTunnel and readSome).
+  template <class T>
+  T runWithin(Clock::duration limit, asio::awaitable<T> task,
+              std::source_location where = std::source_location::current()) {
+    auto done = asio::co_spawn(io.get_executor(), std::move(task), asio::use_future);
+    if (done.wait_for(limit) == std::future_status::ready) return done.get();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "still waiting after " << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count() << " ms";
+    auto late = net::Error::msg("still waiting at the time limit");
+    if constexpr (std::is_constructible_v<T, std::unexpected<net::Error>>) {
+      return net::fail(std::move(late));
+    } else {
+      return T(std::string(), std::move(late));  // the pair of exchange()
+    }
+  }
+
+  // c->CreateTCPStream(args...) as a task that keeps the client and the arguments alive.
+  template <class Client, class... Args>
+  static auto openTunnel(std::shared_ptr<Client> c, Args... args) -> decltype(c->CreateTCPStream(args...)) {
+    co_return co_await c->CreateTCPStream(std::move(args)...);
+  }
+
+  // One read from s, into a buffer of the task's own.
+  static asio::awaitable<net::Result<std::string>> readSome(std::shared_ptr<net::ByteStream> s) {
+    std::vector<char> buf(100);
+    auto n = co_await s->read_some(buf);
+    if (!n) co_return net::fail(n.error());
+    co_return std::string(buf.data(), *n);
   }
 
   // Everything the tunnel yields after sending req, up to its end; the error that ended it,
@@ -141,17 +178,20 @@
     Clock::duration opened{};
     std::string err;
   };
+  // When fetch gives up on opening the tunnel, and again on the transfer: longer than any
+  // limit a test sets on Fetched::opened.
+  static constexpr Clock::duration kFetchLimit = 20s;
   Fetched fetch(std::shared_ptr<ConnProxyClient> c) {
     Fetched f;
     auto t0 = Clock::now();
-    auto s = run(c->CreateTCPStream(originAddr()));
+    auto s = runWithin(kFetchLimit, openTunnel(c, originAddr()));
     f.opened = Clock::now() - t0;
     if (!s) {
       f.err = s.error().message();
       return f;
     }
     f.h3 = (*s)->IsH3;
-    auto [got, err] = run(exchange(*s, kHello));
+    auto [got, err] = runWithin(kFetchLimit, exchange(*s, kHello));
     (*s)->close();
     f.ok = !err && got.ends_with("hello from testorigin\n");
     if (!f.ok) f.err = err ? err.message() : "short answer: " + got;
@@ -174,9 +214,7 @@
   auto inFlight = run(c->CreateTCPStream(originAddr()));
   ASSERT_TRUE(inFlight && (*inFlight)->IsH3);
   relay.fwd->setBlackhole(true);
-  auto t0 = Clock::now();
-  auto [got, err] = run(exchange(*inFlight, kHello));
-  EXPECT_LT(Clock::now() - t0, 20s);
+  auto [got, err] = runWithin(20s, exchange(*inFlight, kHello));
   EXPECT_TRUE(err) << "a dead path must not look like a completed download: " << got;
   EXPECT_EQ(got, "");
   (*inFlight)->close();
@@ -215,17 +253,13 @@
   ASSERT_TRUE(inFlight) << inFlight.error().message();
   relay.restart();
 
-  auto t0 = Clock::now();
-  auto [got, err] = run(exchange(*inFlight, kHello));
-  EXPECT_LT(Clock::now() - t0, 15s);
+  auto [got, err] = runWithin(15s, exchange(*inFlight, kHello));
   EXPECT_TRUE(err) << got;
   (*inFlight)->close();
 
-  t0 = Clock::now();
-  auto next = run(pc->CreateTCPStream(originAddr()));
+  auto next = runWithin(10s, openTunnel(pc, originAddr()));
   ASSERT_TRUE(next) << next.error().message();
-  EXPECT_LT(Clock::now() - t0, 10s);
-  auto [body, err2] = run(exchange(*next, kHello));
+  auto [body, err2] = runWithin(10s, exchange(*next, kHello));
   EXPECT_FALSE(err2) << err2.message();
   EXPECT_TRUE(body.ends_with("hello from testorigin\n")) << body;
   (*next)->close();
@@ -233,10 +267,8 @@
   // A request that goes out on a connection whose relay has died is sent again on a fresh
   // connection, as nothing of it but the request itself was sent.
   relay.restart();
-  t0 = Clock::now();
-  auto again = run(pc->CreateTCPStream(originAddr()));
+  auto again = runWithin(15s, openTunnel(pc, originAddr()));
   ASSERT_TRUE(again) << again.error().message();
-  EXPECT_LT(Clock::now() - t0, 15s);
   (*again)->close();
 }
 
@@ -282,24 +314,22 @@
           stop.request_stop();
         });
       }
-      auto t0 = Clock::now();
+      SCOPED_TRACE(testing::Message() << "stop=" << cs.stop << " viaFacade=" << viaFacade);
       net::Error err;
       if (viaFacade) {
         testing::internal::CaptureStderr();
-        auto s = run(c->CreateTCPStream(originAddr(), stop.get_token()));
+        auto s = runWithin(8s, openTunnel(c, originAddr(), stop.get_token()));
         testing::internal::GetCapturedStderr();
         if (s) (*s)->close();
         err = s ? net::Error() : s.error();
       } else {
-        auto s = run(pc->CreateTCPStream(originAddr(), stop.get_token(),
-                                         std::make_shared<relayclient::TunnelFirstBytes>(std::string())));
+        auto s = runWithin(8s, openTunnel(pc, originAddr(), stop.get_token(),
+                                          std::make_shared<relayclient::TunnelFirstBytes>(std::string())));
         if (s) (*s)->close();
         err = s ? net::Error() : s.error();
       }
-      auto took = Clock::now() - t0;
       if (stopper.joinable()) stopper.join();
       EXPECT_EQ(err.message(), cs.err) << viaFacade;
-      EXPECT_LT(took, 8s) << viaFacade;
     }
   }
 }
@@ -335,7 +365,7 @@
     const int before = h2Tunnels();
     testing::internal::CaptureStderr();
     auto t0 = Clock::now();
-    auto s = run(c->CreateTCPStream(originAddr(), {}, cs.first));
+    auto s = runWithin(15s, openTunnel(c, originAddr(), std::stop_token(), cs.first));
     auto took = Clock::now() - t0;
     std::string log = testing::internal::GetCapturedStderr();
     if (cs.opens) {
@@ -365,17 +395,14 @@
   ASSERT_TRUE(busy) << busy.error().message();
   relay.fwd->setBlackhole(true);
   pc->MarkSuspect();
-  auto t0 = Clock::now();
-  std::vector<char> buf(100);
-  auto r = run((*busy)->read_some(buf));
+  auto r = runWithin(15s, readSome(*busy));
   EXPECT_FALSE(r);
-  EXPECT_LT(Clock::now() - t0, 15s);
   (*busy)->close();
   relay.fwd->setBlackhole(false);
 
-  auto next = run(pc->CreateTCPStream(originAddr()));
+  auto next = runWithin(15s, openTunnel(pc, originAddr()));
   ASSERT_TRUE(next) << next.error().message();
-  auto [body, err] = run(exchange(*next, kHello));
+  auto [body, err] = runWithin(10s, exchange(*next, kHello));
   EXPECT_TRUE(body.ends_with("hello from testorigin\n")) << err.message();
   (*next)->close();
 
@@ -391,7 +418,7 @@
     std::this_thread::sleep_for(200ms);  // the closed tunnel's stream completes
     pc->MarkSuspect();
     std::this_thread::sleep_for(100ms);
-    auto again = run(pc->CreateTCPStream(originAddr()));
+    auto again = runWithin(15s, openTunnel(pc, originAddr()));
     ASSERT_TRUE(again) << again.error().message();
     (*again)->close();
     if (conns() > before) break;
@@ -416,10 +443,8 @@
   EXPECT_FALSE(e1) << e1.message();
   (*first)->close();
   std::this_thread::sleep_for(2500ms);
-  auto t0 = Clock::now();
-  auto second = run(pc->CreateTCPStream(originAddr()));
+  auto second = runWithin(4800ms, openTunnel(pc, originAddr()));
   ASSERT_TRUE(second) << second.error().message();
-  EXPECT_LT(Clock::now() - t0, 4800ms);
   (*second)->close();
 }
 
